A relay session phase does not end when one of its parallel parts fails with an exception. If the tunnel's writer throws, for instance, the reader and the pings carry on and nothing more is sent. A throwing wait for "ready" takes the idle limit down with it, and a throwing handshake is reported only as a timeout. Make the waiting, handshake and tunnel phases end as soon as any part of them ends, by return or by exception. The first end should decide the reported outcome, and a failure should drop the connection at once. Limits, their messages and the public functions stay as they are.

Each of the three phase functions races several coroutines with Asio's `||` and has one `catch (...)` around the whole race. That handler drops the connection and turns the exception into an error, so at first sight a throwing branch looks covered. It is not, because of what `||` waits for. The operator completes on the first branch that finishes without an exception, and it throws only when every branch has thrown. One throwing branch therefore neither ends the race nor cancels its siblings.

`then_drop` does not help either. It awaits the branch, then calls `socket.drop()`, then returns the outcome. An exception from the awaited branch skips the drop, so the siblings keep a working connection and no reason to stop. The phase runs on without the part that failed.

The worst case is in `run_tunnel`. Suppose `tunnel_writer` throws `std::bad_alloc` while the relay keeps sending. Today the reader still reads, so the idle limit never passes. The pings still go out, so `write_stalled` has nothing to report. The tunnel stays up and sends no more frames, and the `catch` at the bottom is not reached. With the new code the same exception ends the phase at once with `tunnel: std::bad_alloc`, assuming the usual `what()` text, and the connection is dropped.

`wait_for_peer` has the same hole with a twist. The idle limit sits inside `read_or_idle`, which `read_until_ready` calls for each relay item. If that branch throws, the idle watch goes with it, and only the pings and `write_stalled` remain. As long as the pings can be written, neither of them ends, so the wait has no bound left. In `timed_handshake` an exception from `noise::handshake` is less harmful but misleading: the race sits there until `handshake_limit` passes and then reports `handshake timed out`.

There is a second, quieter weakness in how the result is chosen. The races are nested pairs, because `a || b || c` is `(a || b) || c`. When `a` ends and drops the connection, the inner pair still has to wait for `b` to finish. In that window `c`, say a ping that fails on the dropped connection, can complete first in the outer pair. The phase then reports the consequence instead of the cause. `settle` repairs this only when the relay has sent a close frame.

Both problems have the same remedy: the first branch to end should record the outcome itself, instead of leaving it to the order in which the nested races complete. I introduce a small class template, `Phase`, that holds the socket, the phase's name and an optional outcome. Its `end` ignores everything after the first call, stores the result, and drops the connection unless the phase succeeded and is meant to keep it. Its two branch wrappers catch exceptions and pass them to `fail`, which uses the existing `exception_error`. No branch exception reaches `||` any more, so the first branch to end also completes the race it is in.

The narrower fix would be a `catch` in `then_drop`. It runs into cancellation: a losing branch usually ends with an exception from its cancelled timer, and a blanket `catch` there would drop a connection that has just become ready. I could compare the error code with `operation_aborted`, but that depends on how every nested operation reports being cancelled. Asking whether the phase already has an outcome needs no such knowledge. A ping cancelled after "ready" finds the outcome set and leaves the connection alone.

What happens on success differs between phases, so `Phase` takes it as a parameter. "ready" and a finished handshake keep the connection for the next phase. In the tunnel, a reader or writer that ends with success must still drop it, as `then_drop` does today, so that the other half finishes. Failures drop it everywhere, now at the moment of failure even in the first two phases, where the read or the handshake currently has its drop done after the race.

The idle limit has to move out of the read loop, so that it belongs to the phase and not to one of its branches. Then `read_until_ready` can simply await `socket.read()`, and the wrapper that hid the event variant from `||` is no longer needed. Instead of giving `wait_for_peer` a fourth branch, I fold the idle watch and the write watch into one coroutine, `limit_passed`. Both limits apply to the whole phase in waiting and in the tunnel, and both are just deadlines that are recomputed after each wake-up.

The merge must not shift either limit. `idle_deadline` keeps the present rule: the latest of the phase's start, the last item received and the end of the last hold, plus the limit, or now plus the limit while the reader is held. The write deadline is the start of the pending write plus its limit, or now plus the limit when no write is pending. Sleeping until the earlier of the two cannot miss a write that starts during the sleep, because such a write reaches its limit no earlier than the wake-up.

With numbers: take an idle limit of 10 s and a write limit of 8 s, the last item received 4 s into the phase, and a ping waiting since second 5. The idle deadline is second 14 and the write deadline is second 13. At second 13 the coroutine returns `relay not reading: a write waited 8s`, the same text at the same moment as `write_stalled` gives today. If the ping goes out at second 6 and nothing more arrives, the idle error comes at second 14, also as today. Should a late wake-up find both deadlines passed, the earlier one is reported.

`pings_until_failure`, `limit_passed` and the handshake's time limit can end only by failing. I let them return `Error` instead of `Status`, so the type says so and `guard` needs no branch for an impossible success. The wrappers return `Ok` merely as a placeholder for the race; the real result is read from `Phase` afterwards. Recording it without a lock assumes that the branches of one phase never run at the same time. The shared `ReaderHold` relies on that already.

A caller can notice a few things. Exceptions now surface promptly as `wait for peer: …`, `handshake: …` or `tunnel: …`. A phase cancelled from outside still drops its connection and still returns an error, but the text now comes from the first branch that stopped instead of from Asio's combined exception. In waiting and in the tunnel, a received close frame now also wins over an exception, because `settle` runs on that path too. The host and the client call these functions with the same arguments as before, and they need no change.

Tests should pin down that the existing outcomes hold: the idle error while waiting and in the tunnel, the write limit, the handshake timeout, and a connection that is still usable after "ready" when the keepalive period is very short. For the new behaviour, a test needs a branch that throws while the relay stays healthy, and it should check that the phase ends well before any limit with the exception's text. Nothing in the public interface injects such a failure, so that test probably needs an allocation hook. A bad frame arriving while a ping is pending is also worth a case, to check that the frame's error is the one reported.

@@ -5,9 +5,10 @@
 // a Beast read cut off half-way leaves the stream unusable. So a read is only
 // raced against events that end the phase (idle limit, handshake limit, the
 // other tunnel half ending), and keepalive pings run beside the read, never
-// instead of it. Whatever ends a phase for good drops the connection on the
-// spot, so the operations still in the race (a read, a write to a relay that
-// stopped reading) finish at once whether or not they honour cancellation.
+// instead of it. Whatever ends a phase for good, an exception included, drops
+// the connection on the spot, so the operations still in the race (a read, a
+// write to a relay that stopped reading) finish at once whether or not they
+// honour cancellation. The first end is the one reported.
 
 #include "session/tunnel.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -45,44 +47,43 @@
   Clock::time_point released{};
 };
 
-// Returns once nothing has been received for `limit` since max(since, the last
-// item received, the end of the reader's last hold), never while the reader
-// is held; re-arms itself while traffic keeps arriving.
-asio::awaitable<void> idle_reached(const ws::WebSocket& socket, Clock::time_point since,
-                                   std::chrono::milliseconds limit, const ReaderHold* hold = nullptr) {
+// When the relay will have been silent for `limit`: counted from max(since,
+// the last item received, the end of the reader's last hold), and from now
+// for as long as the reader is held.
+Clock::time_point idle_deadline(const ws::WebSocket& socket, Clock::time_point since, Clock::time_point now,
+                                std::chrono::milliseconds limit, const ReaderHold* hold) {
+  if (hold && hold->held) return now + limit;
+  auto last = std::max(since, socket.last_received());
+  if (hold) last = std::max(last, hold->released);
+  return last + limit;
+}
+
+// Ends with the error of the first limit to pass: nothing received for the
+// idle limit, or a write (message, ping or close) that has waited the write
+// limit to go out. The latter means the relay has stopped reading, and nothing
+// else would notice while it still sends. Both deadlines move with the
+// traffic, so they are worked out afresh after every wait.
+asio::awaitable<Error> limit_passed(const ws::WebSocket& socket, Clock::time_point since,
+                                    const TunnelTimings& timings, const ReaderHold* hold = nullptr) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    auto deadline = std::max(since, socket.last_received()) + limit;
-    if (hold) {
-      if (hold->held) deadline = Clock::now() + limit;
-      deadline = std::max(deadline, hold->released + limit);
+    const auto now = Clock::now();
+    const auto idle_at = idle_deadline(socket, since, now, timings.idle_limit, hold);
+    const auto stalled_at = socket.write_pending_since().value_or(now) + timings.write_limit;
+    const auto next = std::min(idle_at, stalled_at);
+    if (now >= next) {
+      if (idle_at <= stalled_at) co_return idle_error(timings);
+      co_return make_error("relay not reading: a write waited {}", net::duration_text(timings.write_limit));
     }
-    if (Clock::now() >= deadline) co_return;
-    timer.expires_at(deadline);
+    timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
-// Fails once a write (message, ping or close) has waited `limit` to go out:
-// the relay has stopped reading, and nothing else would notice while it
-// still sends.
-asio::awaitable<Status> write_stalled(const ws::WebSocket& socket, std::chrono::milliseconds limit) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    const auto since = socket.write_pending_since();
-    if (since && Clock::now() >= *since + limit)
-      co_return make_error("relay not reading: a write waited {}", net::duration_text(limit));
-    timer.expires_at(since ? *since + limit : Clock::now() + limit);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-}
-
-// Awaits one branch of a race and drops the connection as soon as it is
-// over: the branch has ended the phase.
-asio::awaitable<Status> then_drop(ws::WebSocket& socket, asio::awaitable<Status> branch) {
-  Status outcome = co_await std::move(branch);
-  socket.drop();
-  co_return outcome;
+asio::awaitable<Error> handshake_overdue(std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return make_error("handshake timed out");
 }
 
 // How a phase that failed is reported: a close frame the relay sent wins
@@ -93,24 +94,6 @@
   return outcome;
 }
 
-// The event wrapped in a type that is not a variant: racing a variant with
-// `||` would flatten its alternatives into the race's result.
-asio::awaitable<std::optional<ws::WsEvent>> read_event(ws::WebSocket& socket) { co_return co_await socket.read(); }
-
-asio::awaitable<Status> idle_then_error(const ws::WebSocket& socket, Clock::time_point since,
-                                        const TunnelTimings& timings, const ReaderHold* hold = nullptr) {
-  co_await idle_reached(socket, since, timings.idle_limit, hold);
-  co_return idle_error(timings);
-}
-
-// The next relay item, or the idle error (the connection then dropped).
-asio::awaitable<Result<ws::WsEvent>> read_or_idle(ws::WebSocket& socket, Clock::time_point since,
-                                                  const TunnelTimings& timings) {
-  auto outcome = co_await (read_event(socket) || then_drop(socket, idle_then_error(socket, since, timings)));
-  if (auto* event = std::get_if<0>(&outcome)) co_return std::move(**event);
-  co_return std::get<1>(std::move(outcome)).error();
-}
-
 // Periodic schedule: first tick one period after creation; ticks missed while
 // the owner was busy fire at once, one after another, until caught up.
 struct Keepalive {
@@ -127,19 +110,19 @@
   Clock::time_point next;
 };
 
-asio::awaitable<Status> pings_until_failure(ws::WebSocket& socket, std::chrono::milliseconds period) {
+asio::awaitable<Error> pings_until_failure(ws::WebSocket& socket, std::chrono::milliseconds period) {
   Keepalive keepalive(co_await asio::this_coro::executor, period);
   for (;;) {
     co_await keepalive.timer.async_wait(asio::use_awaitable);
     keepalive.ticked();
-    KIV_CO_CHECK(co_await socket.ping());
-  }
-}
-
-asio::awaitable<Status> read_until_ready(ws::WebSocket& socket, Clock::time_point since,
-                                         const TunnelTimings& timings) {
-  for (;;) {
-    KIV_CO_TRY(ws::WsEvent event, co_await read_or_idle(socket, since, timings));
+    Status sent = co_await socket.ping();
+    if (!sent) co_return std::move(sent).error();
+  }
+}
+
+asio::awaitable<Status> read_until_ready(ws::WebSocket& socket) {
+  for (;;) {
+    ws::WsEvent event = co_await socket.read();
     auto* message = std::get_if<ws::WsMessage>(&event);
     if (!message) co_return ws::relay_error(event);
     if (!message->binary && message->payload.view() == relay_protocol::kReadyNotice) co_return Ok{};
@@ -207,64 +190,111 @@
   }
 }
 
+// What becomes of the connection when a phase succeeds; a phase that fails
+// always drops it.
+enum class OnSuccess { keep, drop };
+
+// One phase, run as a race of branches. The first branch to end decides the
+// outcome, whether it returns or throws, and the connection is dropped there
+// and then unless the phase succeeded and keeps it. Branches that end later,
+// cancelled or failing on the dropped connection, change nothing.
+// Exceptions are caught inside the branch: `||` waits for a branch that
+// returns, so the phase would otherwise run on without the one that threw.
+template <class T>
+class Phase {
+ public:
+  Phase(ws::WebSocket& socket, const char* name, OnSuccess on_success)
+      : socket_(socket), name_(name), on_success_(on_success) {}
+
+  // A branch doing the phase's work: its result is the phase's.
+  asio::awaitable<Ok> work(asio::awaitable<Result<T>> branch) {
+    try {
+      Result<T> result = co_await std::move(branch);
+      end(std::move(result));
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    co_return Ok{};
+  }
+
+  // A branch running beside the work, which can only end by failing.
+  asio::awaitable<Ok> guard(asio::awaitable<Error> branch) {
+    try {
+      Error error = co_await std::move(branch);
+      end(std::move(error));
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    co_return Ok{};
+  }
+
+  void fail(std::exception_ptr thrown) {
+    if (!outcome_) end(exception_error(thrown, name_));
+  }
+
+  // The outcome, once the race is over.
+  Result<T> take() { return std::move(*outcome_); }
+
+ private:
+  void end(Result<T> outcome) {
+    if (outcome_) return;
+    const bool keep = outcome.has_value() && on_success_ == OnSuccess::keep;
+    outcome_.emplace(std::move(outcome));
+    if (!keep) socket_.drop();
+  }
+
+  ws::WebSocket& socket_;
+  const char* name_;
+  OnSuccess on_success_;
+  std::optional<Result<T>> outcome_;
+};
+
 }  // namespace
 
 asio::awaitable<Status> wait_for_peer(ws::WebSocket& socket, const TunnelTimings& timings) {
+  // Reaching "ready" keeps the connection; every other end drops it.
+  Phase<void> phase(socket, "wait for peer", OnSuccess::keep);
   try {
     const auto since = Clock::now();
-    // Reaching "ready" keeps the connection; every other end drops it.
-    auto outcome = co_await (read_until_ready(socket, since, timings) ||
-                             then_drop(socket, pings_until_failure(socket, timings.keepalive)) ||
-                             then_drop(socket, write_stalled(socket, timings.write_limit)));
-    Status status = std::visit([](Status& s) { return std::move(s); }, outcome);
-    if (!status) socket.drop();
-    co_return settle(socket, std::move(status));
+    co_await (phase.work(read_until_ready(socket)) ||
+              phase.guard(pings_until_failure(socket, timings.keepalive)) ||
+              phase.guard(limit_passed(socket, since, timings)));
   } catch (...) {
-    socket.drop();
-    co_return exception_error(std::current_exception(), "wait for peer");
-  }
+    phase.fail(std::current_exception());
+  }
+  co_return settle(socket, phase.take());
 }
 
 asio::awaitable<Result<noise::NoiseSession>> timed_handshake(ws::WebSocket& socket, const Key32& local_private,
                                                              const Key32& remote_public, bool initiator,
                                                              const TunnelTimings& timings) {
+  Phase<noise::NoiseSession> phase(socket, "handshake", OnSuccess::keep);
   try {
     MessageChannel channel = message_channel(socket);
-    asio::steady_timer limit(co_await asio::this_coro::executor, timings.handshake_limit);
-    auto out_of_time = [&]() -> asio::awaitable<Status> {
-      co_await limit.async_wait(asio::use_awaitable);
-      co_return make_error("handshake timed out");
-    };
-    auto outcome = co_await (noise::handshake(channel, local_private, remote_public, initiator) ||
-                             then_drop(socket, out_of_time()));
-    if (auto* result = std::get_if<0>(&outcome)) {
-      if (!*result) socket.drop();
-      co_return std::move(*result);
-    }
-    co_return std::get<1>(std::move(outcome)).error();
+    co_await (phase.work(noise::handshake(channel, local_private, remote_public, initiator)) ||
+              phase.guard(handshake_overdue(timings.handshake_limit)));
   } catch (...) {
-    socket.drop();
-    co_return exception_error(std::current_exception(), "handshake");
-  }
+    phase.fail(std::current_exception());
+  }
+  co_return phase.take();
 }
 
 asio::awaitable<Status> run_tunnel(ws::WebSocket socket, noise::NoiseSender sender, noise::NoiseReceiver receiver,
                                    QueueReceiver<Bytes> outbound, QueueSender<Frame> inbound,
                                    TunnelTimings timings) {
+  // Either half ending, even with success, is the end of the connection.
+  Phase<void> phase(socket, "tunnel", OnSuccess::drop);
   try {
     ReaderHold hold;
     const auto since = Clock::now();
-    auto outcome = co_await (then_drop(socket, tunnel_reader(socket, receiver, inbound, hold)) ||
-                             then_drop(socket, tunnel_writer(socket, sender, outbound)) ||
-                             then_drop(socket, pings_until_failure(socket, timings.keepalive)) ||
-                             then_drop(socket, idle_then_error(socket, since, timings, &hold)) ||
-                             then_drop(socket, write_stalled(socket, timings.write_limit)));
-    Status status = std::visit([](Status& s) { return std::move(s); }, outcome);
-    co_return settle(socket, std::move(status));
+    co_await (phase.work(tunnel_reader(socket, receiver, inbound, hold)) ||
+              phase.work(tunnel_writer(socket, sender, outbound)) ||
+              phase.guard(pings_until_failure(socket, timings.keepalive)) ||
+              phase.guard(limit_passed(socket, since, timings, &hold)));
   } catch (...) {
-    socket.drop();
-    co_return exception_error(std::current_exception(), "tunnel");
-  }
+    phase.fail(std::current_exception());
+  }
+  co_return settle(socket, phase.take());
 }
 
 }  // namespace kiv
